Some checks on the shipped Get11 board can pass without proving what they are there for, and one can crash. A cell without a brick is dereferenced instead of reported. No tap beside the board is tried. The miss on a brick parked above the board does not show that clipping caused it. The fallback cases would accept a layout file that was never read, and they ignore the row count. Please make these checks fail for the right reason and with a readable message, so that a regression in layout, clipping or loading is caught. Game code stays as it is.

The board test loads the layout, expects five columns and five rows, and then walks x and y from 0 to 4. Both size checks are EXPECT_EQ, so a wrong size is recorded and the test carries on. With four columns, the loop would still ask `game->field` for x = 4, a cell that such a board does not have. What happens then depends on the grid, but it is no longer a clear statement that the width is wrong.

The loop has a second weakness. It takes `game->field.at(x, y).Get()` and passes `brick->gameObject()` on at once. `Get()` returns null for an empty or destroyed reference, so a board that leaves one cell unfilled dereferences a null pointer. The process probably dies there, taking the remaining tests with it, and the coordinates streamed into the EXPECT_EQ are never printed.

For both I want ASSERT rather than EXPECT. The cells that follow are counted on a board of five by five, so nothing after a wrong size is meaningful. The same holds for a missing brick: it has no centre to tap. I considered skipping an empty cell and continuing, which would report several holes at once, but the later steps use particular bricks and would need the same guard again. Stopping at the first hole, with its coordinates in the message, is simpler and enough to start from.

Next is what the loop does not ask. It shows that each of the 25 centres reaches its own brick, but it never taps a place that has none. A brick whose hit rectangle had grown well past its cell on the outer side of the board could go unnoticed. I therefore want a ring of taps, one cell beyond each edge, where no brick may answer.

Those points have no brick to measure, so I derive them. `CellCentre` takes the world centre of the brick at (0, 0) and the offset to the brick at (1, 1), which gives the spacing on both axes. If the first centre is (160, 440) and the second is (260, 540), the spacing is (100, 100), and cell (-1, 2) comes out at (60, 640). Deriving the spacing from bricks on the board avoids writing a cell size or a screen position into the test. The helper needs two real bricks, which is one more reason to stop earlier when one is missing.

The ring is 20 taps: five on each side. `HitAt` returns null both when nothing is hit and when something other than a brick is hit, and here either answer is right, because the claim is only that no brick takes the tap. Each check names its side and its row or column, so a failure can be located without working the point back.

The clipping step has the opposite problem with that null. It moves the brick of cell (2, 4) to the position of row 6, runs a frame and expects no brick at its new centre. A null there has several possible explanations. The brick might have stopped taking hits altogether after being moved, or its new centre might still lie inside the clipping area with something else covering it. Under the present check all of these look like successful clipping.

I narrow this down with what the board already offers. First, the parked centre must be higher than the centre of cell (2, 4), and `ContainsWorldPoint` on the area's rectangle must be false for it. The mask clips to that rectangle, so these two checks establish that the brick really lies above and outside the clip. Then the miss itself is checked as before. The vacated cell must also give no brick, since the only one that belongs there has gone.

Finally I put the brick back at the position of (2, 4), run another frame and expect its tap to reach it again. This shows that the brick was still able to take taps, so the miss came from where it was. Switching the mask off and expecting a hit at row 6 would be a more direct control. However, it depends on how a disabled mask is treated and on row 6 being on the screen, and I would have to check both first. Moving the brick back needs neither assumption.

The fallback cases have a gap of the same sort. `Resources` logs an error for a missing file as well as for a malformed one, and the loader then probably returns the built-in layout. Take the one-column case: if the written file were never found, there would still be a logged error, five columns and a chance of 0.1, so the case would pass without its text being read. Before the loop I write a sound layout by the same path, with 4 columns, 3 rows and a chance of 0.25, and assert that those values come back. None of them matches the 5 or the 0.1 that the fallback gives, so a file that is not read stops the test at that point.

Inside the loop, `columns` and `coinProbability` are compared but `rows` is not, so a fallback with a broken height would pass. I compare `rows` with that of a default-constructed `Get11Layout`, which is probably what the loader falls back to, and I keep the literal 5 for the columns. I do not add a case for a board of one row, because whether the loader treats height exactly like width still has to be checked.

One small item goes with this: the file probably relies on another header to bring in `std::find_if`, so I include `<algorithm>` directly. Otherwise a change to an unrelated header could stop these tests from building. The existing expectations keep their values, although a wrong board size now ends the board test before its later checks run. The game, the fixture and the shipped assets are untouched.

@@ -5,6 +5,9 @@
  * asset to see what loading makes of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/GamePresetsList.h"
 #include "platform/EventSystem.h"
@@ -29,6 +32,14 @@
         const auto c = object.rectTransform().GetWorldCorners();
         return (c[0] + c[2]) * 0.5f;
     }
+    // Where a cell's centre is or, beyond the edge, would be. The spacing is taken from the bricks
+    // at (0, 0) and (1, 1), so both must be in their places: with centres (160, 440) and
+    // (260, 540), cell (-1, 2) gives (60, 640).
+    Vec2 CellCentre(std::int32_t x, std::int32_t y) const {
+        const Vec2 first = WorldCentre(game->field.at(0, 0).Get()->gameObject());
+        const Vec2 spacing = WorldCentre(game->field.at(1, 1).Get()->gameObject()) - first;
+        return first + Vec2::Scale(spacing, {static_cast<float>(x), static_cast<float>(y)});
+    }
     // The ray may strike a child of a brick, hence the search through parents. Null means no brick
     // was hit, though something else may have been.
     const NumberedBrick* HitAt(Vec2 point) const {
@@ -43,8 +54,9 @@
     LogCapture log;
     const Get11Layout layout = Get11Scene::LoadLayout();
     EXPECT_TRUE(log.Errors().empty());
-    EXPECT_EQ(layout.columns, 5);
-    EXPECT_EQ(layout.rows, 5);
+    // The cells below are counted on this size, so a board of another size ends the test here.
+    ASSERT_EQ(layout.columns, 5);
+    ASSERT_EQ(layout.rows, 5);
     EXPECT_GE(layout.coinProbability, 0.0f);
     EXPECT_LE(layout.coinProbability, 1.0f);
     Open(layout);
@@ -53,8 +65,16 @@
     for (std::int32_t x = 0; x < 5; ++x) {
         for (std::int32_t y = 0; y < 5; ++y) {
             const NumberedBrick* brick = game->field.at(x, y).Get();
+            ASSERT_NE(brick, nullptr) << "no brick at (" << x << ", " << y << ")";
             EXPECT_EQ(HitAt(WorldCentre(brick->gameObject())), brick) << x << ", " << y;
         }
+    }
+    // One cell beyond each edge there is no brick to reach.
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(HitAt(CellCentre(-1, i)), nullptr) << "left of row " << i;
+        EXPECT_EQ(HitAt(CellCentre(5, i)), nullptr) << "right of row " << i;
+        EXPECT_EQ(HitAt(CellCentre(i, -1)), nullptr) << "below column " << i;
+        EXPECT_EQ(HitAt(CellCentre(i, 5)), nullptr) << "above column " << i;
     }
     // The board clips what lies above it: a brick parked where new bricks drop in from is
     // neither drawn over the screen above nor tapped there.
@@ -65,7 +85,18 @@
     // holds it at (2, 4).
     top.rectTransform().anchoredPosition = game->GetBrickPosition({2.0f, 6.0f});
     Frames(1);
-    EXPECT_EQ(HitAt(WorldCentre(top.gameObject())), nullptr);
+    const Vec2 cell = CellCentre(2, 4);
+    const Vec2 parked = WorldCentre(top.gameObject());
+    // The brick really lies above the clipping rectangle, so the miss is the clip's doing.
+    EXPECT_GT(parked.y, cell.y);
+    EXPECT_FALSE(area.rectTransform().ContainsWorldPoint(parked));
+    EXPECT_EQ(HitAt(parked), nullptr);
+    // The cell it left has no brick to tap.
+    EXPECT_EQ(HitAt(cell), nullptr);
+    // Back in its cell it takes its tap again: it was the place that made it miss, not the brick.
+    top.rectTransform().anchoredPosition = game->GetBrickPosition({2.0f, 4.0f});
+    Frames(1);
+    EXPECT_EQ(HitAt(cell), &top);
 }
 
 // Each case must log an error and still give a usable layout. Unreadable text and a bad size end
@@ -80,6 +111,13 @@
         {"a board of one column", R"({"columns":1,"rows":5})", 0.1f},
         {"a chance above one", R"({"coinProbability":1.5})", 1.0f},
     };
+    // A file that is not found is an error too and would pass for a damaged one. A sound layout
+    // written the same way, with no value of the built-in one, shows that the file is read.
+    WriteAsset("Games/Get11.json", R"({"columns":4,"rows":3,"coinProbability":0.25})");
+    const Get11Layout written = Get11Scene::LoadLayout();
+    ASSERT_EQ(written.columns, 4);
+    ASSERT_EQ(written.rows, 3);
+    ASSERT_FLOAT_EQ(written.coinProbability, 0.25f);
     for (const auto& c : cases) {
         WriteAsset("Games/Get11.json", c.text);
         // A fresh capture per case, so an error logged by an earlier one can't satisfy this check.
@@ -87,6 +125,7 @@
         const Get11Layout layout = Get11Scene::LoadLayout();
         EXPECT_FALSE(log.Errors().empty()) << c.name;
         EXPECT_EQ(layout.columns, 5) << c.name;
+        EXPECT_EQ(layout.rows, Get11Layout{}.rows) << c.name;
         EXPECT_FLOAT_EQ(layout.coinProbability, c.coinProbability) << c.name;
     }
 }
